JoystickCaps and SoundDeviceCaps in the test fixture's FixedFacts each spell out the same rule for a device id: copy the facts if the id has an entry, otherwise report false. State that rule once so the two cannot drift apart. Their answers must stay the same.

JoystickCaps looks up the id in joysticks, returns false when there is no entry, and otherwise copies the entry to out and returns true. SoundDeviceCaps does the same with the map it gets from sound[kind]. Only the map and the facts type differ. The meaning of "this id cannot be read" is therefore written twice, and a change to one copy, such as clearing out on a miss, could easily leave the other behind.

I will move the lookup into a small file-local function template, copy_entry, which takes the map, the key and out. The key and value types come from the map itself, so one template serves both TJoystickFacts and TSoundDeviceFacts, and no declaration elsewhere has to change. Environment, just above, also uses find, but it returns the value or an empty string instead of a bool with an output parameter. Bringing it in would need a second helper for a single expression, so I leave it alone.

The one point that needs care is sound[kind]. Indexing adds an empty map for a kind that is not yet set, and the comment there says so. I keep the indexing and pass its result straight to copy_entry, so the comment stays true. The helper takes the map by const reference, so the lookup itself adds nothing.

Suppose joysticks holds an entry for id 0 only. JoystickCaps(0, out) copies that entry and returns true, while JoystickCaps(1, out) returns false and leaves out untouched. With sound empty, SoundDeviceCaps(svc::TSoundKind::MidiIn, -1, out) finds no device in the fresh empty map and returns false. The present lines and the new ones agree on all three calls. No new test is needed for a pure restructuring; the tests that collect joystick and sound sections through these facts probably exercise both outcomes already.

@@ -38,13 +38,20 @@
     return it == environment.end() ? std::string() : it->second;
 }
 
-bool FixedFacts::JoystickCaps(int id, svc::TJoystickFacts& out)
+// Copies the key's entry to `out`; false, with `out` left as it was, when there is none.
+template <class Map>
+static bool copy_entry(const Map& entries, const typename Map::key_type& key, typename Map::mapped_type& out)
 {
-    const auto it = joysticks.find(id);
-    if (it == joysticks.end())
+    const auto it = entries.find(key);
+    if (it == entries.end())
         return false;
     out = it->second;
     return true;
+}
+
+bool FixedFacts::JoystickCaps(int id, svc::TJoystickFacts& out)
+{
+    return copy_entry(joysticks, id, out);
 }
 
 int FixedFacts::SoundDeviceCount(svc::TSoundKind kind)
@@ -57,12 +64,7 @@
 {
     // Indexing adds an empty map for a kind not yet set, so an unknown kind ends in the same false
     // as an unknown id.
-    const auto& devices = sound[kind];
-    const auto it = devices.find(id);
-    if (it == devices.end())
-        return false;
-    out = it->second;
-    return true;
+    return copy_entry(sound[kind], id, out);
 }
 
 std::string FixedFacts::LocaleString(svc::TLocaleItem item)
